When LANGUAGE.INI is missing, or its first language lacks a course error text, the simulator has only an empty text for that error. A refused course can then come back with a code and a blank message, which tells the user almost nothing. Please let a text missing from the first language come from the next listed language that has it. If no language has it, the message should be "Course error 2 (LANGUAGE.INI gives no text for it)", with the number of the error in question. Texts that the first language does give must stay as they are.

LanguageErrorTexts reads the main window texts of language 1 from LANGUAGE.INI in the program folder and returns the error list without its first entry. It never looks at whether the entries hold anything. ReadMainWindowTexts does not report a missing file, language or key: it gives empty texts. The Error array has six entries, with the real ones at 1 to 5, so an absent file makes the function return five empty strings, and the caller cannot tell that anything went wrong.

Those strings become the words of a refusal. StartGame passes them to SetErrorTexts just before LoadCourse, and a CourseError carries one of the course error texts as its message. PrintError then writes the code and the message as JSON. With no LANGUAGE.INI and a course refused with error 2, the output is probably {"error":{"code":2,"message":""}}. The code survives, but a person reading the output learns nothing from the message, not even that the language file is the reason it is blank.

I want to fix this where the list is made, not where it is printed. A check for an empty message in PrintError would help just the paths that end there, and by that point the other languages are no longer at hand. The verify command also takes its texts from LanguageErrorTexts and passes them to VerifyReplay, so filling the list at its source serves that command as well. The signature and the number of returned strings stay the same, so callers need no change.

There are two fallbacks, in order. LANGUAGE.INI holds several languages side by side, so a text missing from the first may well exist in the second, and a sentence in another language that names the cause is worth more than a bare number. Only when no listed language has the text do I use a built-in one. I keep that one generic, with the number and the reason, because the meaning of each number belongs to the course loader. A second table of English sentences here could drift away from it.

The search reads the same file several times over, so I open it once as a brv::IniFile and use the overloads that take an open file. A missing file reads as empty, which makes ReadLanguageList return an empty list, and the loop over further languages does not run. When the first language is complete, LacksErrorText is false and the filling is skipped altogether, so the normal case returns what it returns today.

Take a file that lists two languages, where the first gives every error text except number 3 and the second gives all five. The present lines return an empty third string. With the new lines, language 2 supplies entry 3, while entries 1, 2, 4 and 5 keep the words of the first language, because only empty entries are filled. With no file at all, the second returned string is "Course error 2 (LANGUAGE.INI gives no text for it)", where today it is "".

Entry 0 needs care. It is unused and normally empty, so counting it would make every list look incomplete and start the search each time. Both the check and the filling therefore begin at 1, in step with the return statement, which already skips that entry. The loop over languages also stops as soon as nothing is missing, so a long language list is not read to the end without need. The comment in StartGame says that a refused course reports in the language's words, which is no longer the whole truth, so it has to mention the numbered text too.

A test should pin down three cases: a complete first language returned unchanged, a gap filled from a later language with its neighbours untouched, and an absent file giving five numbered texts. Since the path comes from brv::ProgramDir(), such a test probably has to run the simulator from a folder of its own. The header's description of LanguageErrorTexts mentions just the first language, so it deserves a matching sentence afterwards, although nothing depends on it to compile or run.

@@ -6,6 +6,7 @@
 #include "platform/Paths.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,13 @@
 // Set by GuardStandardOutput when descriptor 1 was already closed at start-up; from then on
 // PrintOut fails at once and FinishOutput does nothing.
 bool outputClosed = false;
+
+// What stands for course error `number` when no language of LANGUAGE.INI has a text for it, so
+// that a refusal never reports an empty message.
+std::string NumberedErrorText(size_t number)
+{
+    return "Course error " + std::to_string(number) + " (LANGUAGE.INI gives no text for it)";
+}
 
 [[noreturn]] void FailOutput(int error)
 {
@@ -80,8 +88,8 @@
     rules.MapName = courseFile;
     rules.Map = std::move(map);
     // The map is reached through rules.Map because the move on the line before has emptied `map`;
-    // the error texts are set before LoadCourse so a refused course reports in the language's
-    // words.
+    // the error texts are set before LoadCourse so a refused course reports in the words of
+    // LANGUAGE.INI, or by the error's number when the file has none.
     rules.Map->SetErrorTexts(LanguageErrorTexts());
     rules.LoadCourse();
     rules.StartPlay();
@@ -93,9 +101,40 @@
     return game;
 }
 
+namespace {
+// Whether one of the error texts is empty; entry 0 is unused and does not count.
+bool LacksErrorText(const MainWindowTexts& texts)
+{
+    return std::any_of(texts.Error.begin() + 1, texts.Error.end(),
+                       [](const std::string& text) { return text.empty(); });
+}
+
+// Fills the empty error texts: each from the next listed language that has it, else with its
+// number. Texts already there stay.
+void FillErrorTexts(MainWindowTexts& texts, const brv::IniFile& ini)
+{
+    const size_t languages = ReadLanguageList(ini).size();
+    for (size_t language = 2; language <= languages && LacksErrorText(texts); ++language) {
+        const MainWindowTexts other = ReadMainWindowTexts(ini, static_cast<int32_t>(language));
+        for (size_t k = 1; k < texts.Error.size(); ++k) {
+            if (texts.Error[k].empty())
+                texts.Error[k] = other.Error[k];
+        }
+    }
+    for (size_t k = 1; k < texts.Error.size(); ++k) {
+        if (texts.Error[k].empty())
+            texts.Error[k] = NumberedErrorText(k);
+    }
+}
+} // namespace
+
 std::vector<std::string> LanguageErrorTexts()
 {
-    const MainWindowTexts texts = ReadMainWindowTexts(brv::ProgramDir() + "LANGUAGE.INI", 1);
+    // A missing file reads as empty, which leaves every text to FillErrorTexts.
+    const brv::IniFile ini(brv::ProgramDir() + "LANGUAGE.INI");
+    MainWindowTexts texts = ReadMainWindowTexts(ini, 1);
+    if (LacksErrorText(texts))
+        FillErrorTexts(texts, ini);
     // The first entry of the language's error list is skipped; the rest are handed to the map in
     // order.
     return {texts.Error.begin() + 1, texts.Error.end()};
